When a document is saved as GPX, every point is converted once to work out the extent in the metadata, before anything about the points is written. That work is absent from the reported progress and takes no notice of Stop. On a long route the progress therefore stands still at first, and a user who presses Stop waits for the whole extent to be computed. The extent work should count in the progress total, advance it, and listen for Stop at the same interval as the writing does. A save that finishes must give the same file as today.

BuildGPXDocumentText goes through the document's points twice. WithBoundsOfPoints calls PlaceOf on each balise of the document's own sets, each releve point and each route point, and widens the extent with the result. Only then do WriteBalises, WriteReleves and WriteRoute write the same points. The writers receive the TProgressSteps object, but WithBoundsOfPoints does not, so its loops can neither report nor stop. The total matches that omission, because it counts the document once, for the writers only.

The first pass cannot simply go away. The bounds belong to the metadata, which comes ahead of the points in the file, so they must be known before the first point is written. Widening them during the writing would mean holding the metadata back or inserting it into finished text. Keeping the two passes and making the first one a counted stage is the smaller change.

TProgressSteps reports every 4096 steps by default and asks about Stop only then. Take a route of 10,000 points with no releves or balises. Today the total is 10,000, the extent pass makes no report, and the first one, 4096 of 10,000, comes during the writing. If Stop is pressed at the 1000th point of the extent pass, the other 9000 are still converted, the metadata is written, and 4096 points are written before the stop is heard. With both passes counted, the total is 20,000. Reports at 4096 and 8192 fall in the extent pass and those at 12,288 and 16,384 in the writing, so the same Stop is heard at the 4096th point of the extent pass.

A second example is a route of 3000 points. Today it takes 3000 steps, so it makes no report and never asks about Stop. Counted twice it takes 6000 steps, and the 4096th falls on the 1096th point written. A document whose two passes together stay below 4096 steps still makes no report. I accept that, since the interval exists to keep a step cheap and such a document is short work.

I considered giving the extent pass a TProgressSteps of its own. The progress would then run up to the total and start again from zero, which reads badly in a progress bar. Asking the progress about Stop directly inside the pass would solve only half of the problem, since nothing would advance. Sharing one steps object with a doubled total keeps the count rising throughout. For that the extent pass must count exactly as the writers do: one step for a balise in an own set, one for a releve whatever its number of points, and one for a route point. The example of 123 steps in the comment then describes one pass, and two make 246.

The function now has to say whether it was stopped, so it returns a bool, as the writers do, and widens the metadata in place instead of returning a copy. The name should change with it, because the present one describes a returned value. On a stop the extent is unfinished, so I do not write the metadata or start the writers. CloseAll and Close still run, and whole stays false, so the function answers false as it does for a stop in a later stage. The declared contract of the file writer, that a Stop writes nothing and gives Cancelled, therefore holds for the new stopping point too.

For a save that finishes, the points are visited in the same order, with the same test on PlaceOf and the same call to WidenGPXBounds, so the text does not change. The clipboard text probably runs with a progress that never stops, which I still have to check. What a caller does notice is a doubled total and earlier reports. Anything that takes the total for a number of points would need a look, though the progress type speaks only of steps.

A test should save a route of 10,000 points with a callback progress and check that the total is 20,000 and that the reported count never falls. Another should stop at the first report and expect a cancelled outcome and no file. A third should compare the text of a finished save with that of one made without a progress, apart from any time stamp.

@@ -274,36 +274,46 @@
     return true;
 }
 
-// The extent of the map widened to every point the file holds: balises of the
-// document's own sets, releves, the route.
-TGpxMetadata WithBoundsOfPoints(TRoute& document, TGpxMetadata m) {
+// Widens the extent of the map to every point the file holds: balises of the
+// document's own sets, releves, the route. Steps are counted as the writers count them: one for
+// a balise, a releve or a route point. Returns false as soon as the progress asks to stop, with
+// the extent unfinished.
+bool WidenBoundsToPoints(TRoute& document, TGpxMetadata& m, platform::TProgressSteps& steps) {
     const auto widen = [&](const TWayPoint& point) {
         TSemicircle gps;
         // Points without a place are passed over, as their coordinates would stretch the extent to
         // somewhere the document does not reach.
         if (PlaceOf(point, document, gps)) WidenGPXBounds(m, gps);
     };
-    for (const TBaliseSet& set : document.BaliseSets)
-        if (set.FileName.empty())
-            for (const TWayPoint& point : set.Points)
-                widen(point);
-    for (const TReleve& releve : document.Releves)
+    for (const TBaliseSet& set : document.BaliseSets) {
+        if (!set.FileName.empty()) continue;
+        for (const TWayPoint& point : set.Points) {
+            widen(point);
+            if (!steps.Step()) return false;
+        }
+    }
+    for (const TReleve& releve : document.Releves) {
         for (const TWayPoint& point : releve.Points)
             widen(point);
-    for (const TWayPoint& point : document.Points)
+        if (!steps.Step()) return false;
+    }
+    for (const TWayPoint& point : document.Points) {
         widen(point);
-    return m;
+        if (!steps.Step()) return false;
+    }
+    return true;
 }
 
 // False, the text unfinished, when the user stopped it.
 bool BuildGPXDocumentText(TRoute& document, const std::string& writtenFile, bool nativeXY,
                           platform::TProgress& progress, std::string& text) {
-    // Has to match the Step calls of the three writers: 100 route points, 3 releves and 20 balises
-    // in the document's own sets make 123.
+    // Has to match the Step calls of one pass over the document: 100 route points, 3 releves and
+    // 20 balises in the document's own sets make 123.
     std::int64_t total = static_cast<std::int64_t>(document.Points.size() + document.Releves.size());
     for (const TBaliseSet& set : document.BaliseSets)
         if (set.FileName.empty()) total += static_cast<std::int64_t>(set.Points.size());
-    platform::TProgressSteps steps(progress, total);
+    // Two passes take these steps, the one for the bounds and the one that writes: 123 make 246.
+    platform::TProgressSteps steps(progress, 2 * total);
     bool whole = false;
     {
         // The writer fills text and lives only in this block, so it is closed and gone before the
@@ -315,12 +325,15 @@
         // The document becomes the file written: after a Save As its name is the new file's.
         metadata.documentFile = writtenFile;
         // The bounds stand in the metadata, ahead of the points, so the points are gone through
-        // once here before being written.
-        WriteGPXMetadata(xml, writtenFile, WithBoundsOfPoints(document, metadata));
-        // The && runs the stages in file order and skips the rest once one is stopped.
-        whole = WriteBalises(xml, document, writtenFile, nativeXY, steps) &&
-                WriteReleves(xml, document, writtenFile, nativeXY, steps) &&
-                WriteRoute(xml, document, writtenFile, nativeXY, steps);
+        // once here before being written. A stop here leaves out the metadata and the points.
+        whole = WidenBoundsToPoints(document, metadata, steps);
+        if (whole) {
+            WriteGPXMetadata(xml, writtenFile, metadata);
+            // The && runs the stages in file order and skips the rest once one is stopped.
+            whole = WriteBalises(xml, document, writtenFile, nativeXY, steps) &&
+                    WriteReleves(xml, document, writtenFile, nativeXY, steps) &&
+                    WriteRoute(xml, document, writtenFile, nativeXY, steps);
+        }
         // Ends the root element, and after a stop whatever the interrupted stage left open.
         xml.CloseAll();
         xml.Close();
